When one of the desktop clients fails, the text we get hardly helps. Start throws the same "did not start" message whether the process was never created, went away early or was just too slow. End reports "exit code -1" for a client that was killed or hung, which is not an exit code at all. Please make both texts state what is known about the failure. For a client that ended badly, this includes whether it had already gone before End and which acts it left unanswered. End must still return an empty string when every client exits with code 0.

Start and End are the two places where a client's failure becomes text that somebody reads, and both lose information they already hold. Start waits until `client.ready` or `client.ended` is true or the patience runs out, and then throws one fixed sentence if the client is not ready. End gets an integer from `Wait` and puts it after "ended with exit code", whatever the integer means.

In Start, three different situations lead to the same exception. `Pid()` may be zero or less, in which case Start sets `client.ended` itself. The client's output may end before it says it is ready, so `ended` is set from the reader thread. Or neither flag changes within `kStartPatience`. These point to different faults: a process that cannot be created, a client that dies while loading, and a slow machine or a hang.

In End, the trouble is the value -1. `CPeerProcess::Wait` documents it as the result when the process did not end by itself in time, and is then killed, or when it was killed. It is a marker and not a code the program returned, so "ended with exit code -1" sends the reader looking for an exit path in the client that does not exist.

A concrete case shows the gap. Suppose the browser client answers acts 1 to 3, is killed by a signal while it handles act 4, and End runs later. The present lines give "the browser client ended with exit code -1". A browser client that answers everything and then hangs while closing gives exactly the same text, although the two cases call for very different investigations.

With the new wording, the first case reads "the browser client was killed or did not end in time (its output had ended before it was told to end), with act 4 unanswered". The second reads "the browser client was killed or did not end in time". I keep both alternatives in that phrase because -1 covers both, and `Wait` offers nothing that would let me choose between them.

Whether the client had already gone is available under `m_lock`, in the same block where End sets `ending`. If `client->ended` is already true there, the end came before End asked for it. I have to read the flag in that block and before `Wait`, because after `Wait` it is probably true for every client that finished normally, and it would then tell us nothing.

I word this as the output having ended and not as the process having ended. The peer process tells its observer when the output ends, which happens either because the process ended or because it closed its output. The same care applies in Start: "its output ended before it was ready" is true in both cases, while a claim about the process would sometimes be wrong.

The unanswered acts also follow from existing state. `sent` counts the acts from 1, and `done` holds an entry for each number that got an answer, including an answer of failure. The numbers from 1 to `sent` without an entry are therefore the ones to name. An act that was answered with failure is not among them, because the client did respond and the caller received false for it at the time.

The moment at which these numbers are collected matters. A late answer can still arrive while the client finishes, and it is stored under its own number. So I collect them after `client->process.reset()`, by which point the reader thread has probably been joined, since the process object owns it. The reset has to stay outside `m_lock`, as `OnLine` and `OnEnded` take that lock and a join under it could deadlock. Only the loop over the numbers takes the lock.

A client whose process was never created needs its own wording in End too. After a failed Start the client is still listed with a process object, so End can reach it, and neither "was killed" nor an exit code would be true of it. I read `Pid()` before `Wait` and report "had no process". The decision whether anything is reported still depends on `Wait` returning something other than 0, exactly as today.

I consider having Start call `Wait` to add an exit code to its exception, and decide against it. End would then call `Wait` on the same process a second time, or Start would have to reset it and End would skip that client. Either way Start would take over part of End's work. As it stands, a caller who catches the exception and calls End still gets the exit code from there.

Keeping the text of each act, so that End could quote it, would need another member in the client's state, and so a change to the class declaration. The number is enough to find the act, because it is the same number the client program uses in its "done" lines. The wording itself goes into small functions in the anonymous namespace that take plain values, which keeps the locking in Start and End easy to follow.

For callers, the signatures and the conditions for failure stay as they are. Start still throws `std::runtime_error`, and its message still begins with "the browser client did not start", now followed by a colon and the cause. For a client that exits with code 3 after End closes its input, and with every act answered, End still says "the browser client ended with exit code 3". Several failures are still joined with "; ". The desktop session keeps the result of End in a string, so it gets the longer text without any change.

A test should pin down the distinctions and not just the presence of some text. A client program that exits at once should make Start name the ended output, and a path that cannot be run probably gives the same cause, although that depends on how the peer process launches it. A client killed between two acts should give the remark about its output, and one killed during an act should also give that act's number. A client that leaves an act unanswered but exits with 0 must still give "". The limit in the timeout message is the scaled one, so at a scale of 2 it reads 120 s and not 60 s, and a test should not fix that number.

@@ -3,12 +3,14 @@
  * for. Start brings them up one by one. From then on OnLine and OnEnded, called on reader threads,
  * update a client's state under m_lock and signal m_changed, the condition Start and Act sleep on.
  * Shown lines skip that state and go straight to the observer. The public user acts only compose a
- * text for Act.
+ * text for Act. When a client does not start or does not end well, StartFailure and EndFailure put
+ * what that state tells about it into words.
  */
 #include "testing/desktop_session/DesktopClients.h"
 
 #include "testing/support/Deadline.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace desktop_session {
@@ -21,6 +23,55 @@
 
 constexpr const char *kStartOrder[] = {"outlook", "browser", "firefox"};
 constexpr const char *kEndOrder[] = {"outlook", "firefox", "browser"};
+
+// Why Start gave up on a client that is not ready.
+std::string StartFailure(const std::string &name, bool created, bool ended,
+                         std::chrono::milliseconds patience)
+{
+    const std::string failure = "the " + name + " client did not start: ";
+    if (!created)
+        return failure + "its process could not be created";
+    // The output ends with the process, or when the process closes it.
+    if (ended)
+        return failure + "its output ended before it was ready";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    return failure + "it was not ready within " + std::to_string(seconds.count()) + " s";
+}
+
+// What End learns about one client.
+struct SClientEnd {
+    bool created = false;        // there was a process at all
+    bool early = false;          // its output ended before End closed its input
+    int code = 0;                // as CPeerProcess::Wait gives it
+    std::vector<int> unanswered; // the acts without an answer, by number
+};
+
+// "act 3", or "acts 3, 4".
+std::string ActNumbers(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? "act " : "acts ") + text;
+}
+
+// How a client ended that did not end with exit code 0.
+std::string EndFailure(const std::string &name, const SClientEnd &end)
+{
+    std::string failure = "the " + name + " client ";
+    if (!end.created)
+        return failure + "had no process";
+    // Wait's -1 is no exit code: it stands for both of these.
+    if (end.code < 0)
+        failure += "was killed or did not end in time";
+    else
+        failure += "ended with exit code " + std::to_string(end.code);
+    if (end.early)
+        failure += " (its output had ended before it was told to end)";
+    if (!end.unanswered.empty())
+        failure += ", with " + ActNumbers(end.unanswered) + " unanswered";
+    return failure;
+}
 
 } // namespace
 
@@ -48,13 +99,14 @@
             qxsp_test::SPeerObserver{[this, &client](const std::string &line) { OnLine(client, line); },
                                      [this, &client] { OnEnded(client); }});
         std::unique_lock lock(m_lock);
-        if (client.process->Pid() <= 0)
+        const bool created = client.process->Pid() > 0;
+        if (!created)
             client.ended = true;
-        m_changed.wait_for(lock, testing_support::Scaled(kStartPatience),
-                           [&] { return client.ready || client.ended; });
+        const auto patience = testing_support::Scaled(kStartPatience);
+        m_changed.wait_for(lock, patience, [&] { return client.ready || client.ended; });
         // Clients already up keep running after the throw, until End or the destructor ends them.
         if (!client.ready)
-            throw std::runtime_error(std::string("the ") + name + " client did not start");
+            throw std::runtime_error(StartFailure(name, created, client.ended, patience));
     }
 }
 
@@ -75,18 +127,29 @@
         SClient *client = Find(name);
         if (!client || !client->process)
             continue;
+        SClientEnd end;
+        end.created = client->process->Pid() > 0;
         {
             std::lock_guard lock(m_lock);
             // Must come before Wait, or OnEnded would report this end to the observer as
-            // unexpected.
+            // unexpected. An end already noted here is one that End did not ask for.
+            end.early = client->ended;
             client->ending = true;
         }
-        // Waits without m_lock, which OnLine and OnEnded need while the client finishes.
-        const int code = client->process->Wait();
+        // Waits without m_lock, which OnLine and OnEnded need while the client finishes. The same
+        // goes for the reset, which ends the reader thread that calls them.
+        end.code = client->process->Wait();
         client->process.reset();
-        if (code != 0)
-            failure += std::string(failure.empty() ? "" : "; ") + "the " + name +
-                       " client ended with exit code " + std::to_string(code);
+        if (end.code == 0)
+            continue;
+        {
+            // Only now, as an answer may still come in while the client finishes.
+            std::lock_guard lock(m_lock);
+            for (int number = 1; number <= client->sent; ++number)
+                if (!client->done.count(number))
+                    end.unanswered.push_back(number);
+        }
+        failure += (failure.empty() ? "" : "; ") + EndFailure(name, end);
     }
     return failure;
 }
@@ -149,7 +212,7 @@
     m_changed.wait_for(lock, testing_support::Scaled(kActPatience),
                        [&] { return client->done.count(number) || client->ended; });
     // A late answer stays under its own number: if act 3 times out, its answer cannot pass for
-    // that of act 4.
+    // that of act 4. End names the acts still without an answer when the client ends badly.
     const auto answer = client->done.find(number);
     return answer != client->done.end() && answer->second;
 }
